FormatZeros treats the decimal point in a mask such as "0.00" as one more digit to pad, so 1.5 comes out as "0002". A mask with a point should give as many decimals as it has places after the point, while whole-number masks keep their results.

FormatZeros rounds the value to a whole number and then pads it to mask.size(), without looking at what the mask contains. A point is therefore counted as a digit position and the fraction is lost before formatting starts. With mask "0.00", 1.5 rounds to 2 and is padded to four characters, giving "0002", and 0.05 gives "0000". Neither result raises an error, so a caller that wants fixed decimals gets plausible but wrong text.

CStr is no substitute, because it works in significant digits and does not keep trailing zeros. I could print through to_chars with a fixed precision, but its rounding of exact halves differs from the half-away-from-zero rule that std::round gives here. I prefer to keep the present integer path: multiply the value by ten to the number of decimals, round once, pad the digits, and put the point back. The padding width then has to leave out the point. With "0.00", 1.5 becomes 150 and prints as "1.50", while 0.05 becomes 5, is padded to "005" and prints as "0.05".

Masks without a point must not change, since callers pass "00" and "0000". For them the scale is 1 and the width is still the mask's length, so -2.5 with "00" still gives "-03". The sign is still taken after rounding, so -0.004 with "0.00" gives "0.00" with no minus sign. Padding guarantees at least as many digits as there are decimals, so the position of the point is always valid, even for a mask like ".00".

Two limits remain. The scaled value now has to fit std::int64_t, so each decimal cuts the usable range by a factor of ten. Also, a value such as 1.005 is scaled in binary to just under 100.5 and gives "1.00". Tests should therefore pin halves with an exactly representable value: 0.125 gives "0.13" and -0.125 gives "-0.13". They should also cover 0.05, -0.004 and the existing whole-number masks.

@@ -3,7 +3,8 @@
  * on: it trims spaces and tabs, takes one sign and reads plain digit strings exactly. Anything
  * else goes to from_chars, with bad input raising a type mismatch and out-of-range values raising
  * overflow. CStr formats doubles and floats with 15 or 7 significant digits and an upper-case
- * exponent; FormatZeros and FormatDateTime pad digits and build date strings from a mask.
+ * exponent; FormatZeros pads digits to a mask, with decimals if the mask has a point, and
+ * FormatDateTime builds date strings from a mask.
  */
 #include "host/runtime/convert.h"
 
@@ -155,12 +156,20 @@
 }
 
 std::string FormatZeros(double value, std::string_view mask) {
-    // Halves round away from zero, and the mask's length only sets the minimum number of digits,
-    // not counting the minus sign. For example, -2.5 with mask "00" gives "-03".
-    double rounded = std::round(value);
+    // The places after a point in the mask set the number of decimals. The value is scaled so that
+    // its last decimal becomes the units digit, and the point is put back after padding.
+    const std::size_t point = mask.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t decimals = hasPoint ? mask.size() - point - 1 : 0;
+    const std::size_t width = hasPoint ? mask.size() - 1 : mask.size();
+    // Halves round away from zero, and the width only sets the minimum number of digits, not
+    // counting the minus sign or the point. For example, -2.5 with mask "00" gives "-03", and 1.5
+    // with mask "0.00" gives "1.50".
+    double rounded = std::round(value * std::pow(10.0, static_cast<double>(decimals)));
     bool negative = rounded < 0;
     std::string digits = std::to_string(static_cast<std::int64_t>(std::fabs(rounded)));
-    if (digits.size() < mask.size()) digits.insert(0, mask.size() - digits.size(), '0');
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (hasPoint) digits.insert(digits.size() - decimals, 1, '.');
     return negative ? "-" + digits : digits;
 }
 
